Add double-scale versions of the small desktop icons. Today each icon size gets one PNG. On a desktop running at scale 2, a 22-pixel tray slot needs 44 pixels, so it has to stretch the small bold mouse or shrink the detailed emblem. Neither looks right beside the same tray at normal scale.

For the 16, 22 and 24 sizes, also generate the bold mouse at twice the resolution, in the theme's folder form for that scale, for example `appicons/22x22@2/mousecfg.png`. It should look as heavy and well centred as the small picture. The existing pictures, paths and order must stay the same.

`desktopIcon` chooses between two drawings by pixel count alone: below 32 it returns `panelIcon(side)`, and from 32 on it returns `appIcon(side)`. `addAppIconFamily` then writes one picture per size under `appicons/%1x%1/mousecfg.png`. Nothing there knows about display scale. A tray that shows 22 logical pixels on a scale 2 desktop wants 44 real ones, and the family has no picture made for that. The lookup probably falls back to a neighbouring size and resamples it, which loses the whole-pixel edges that `panelIcon` is written to keep.

The icon theme convention for this case is a folder with an `@2` suffix, holding a picture with twice the pixels for the same logical size. So 16, 22 and 24 need pictures of 32, 44 and 48 pixels. They have to come from `panelIcon` and not from `desktopIcon`, because `desktopIcon(44)` would return the emblem. The slot is still small to the eye at double scale, and the icon should not change its design when a window moves between two monitors. Sizes from 32 up need no such folder, since they show the emblem at either scale and the larger emblem pictures serve a doubled slot.

Simply calling `panelIcon(44)` is not enough with the present geometry. `line` already becomes 2 from 32 pixels on, but the margin stays 1, the tile border is inset by a fixed 1, and the wheel is `line + 2` wide, which gives 4. Next to the 22-pixel picture, where the margin and border are 1 and the wheel is 3, the frame would look half as heavy and the wheel too thin. The body can also end up off centre. For 32, `bodyW` is `round(14.72)`, so 15, and it starts at 9; the slit covers 15 to 17, which leaves 6 pixels of button on the left and 7 on the right.

I therefore treat `line` as the unit of the drawing and compute it first. The margin, the border inset and the wheel become multiples of it, and the body's width and height are rounded to whole multiples of it. For 32 the body becomes 14 wide, still starting at 9, with 6 pixels on each side of the slit. For 44 the body is 20 by 30, the margin and border are 2, and the wheel starts at 19 and is 6 wide, which centres it on 22. The margin test uses `side / line`, so the doubled 16 stays flush with the edge just like the plain 16.

An alternative is to scale the painter by 2 and run the small drawing unchanged. That would be shorter, but it would copy the small picture's rounding compromises. At 22, for instance, the body spans 6 to 16 while the one-pixel slit sits at 11 to 12, so the buttons are 5 and 4 wide. The larger canvas has room to do better, and it can also show the wheel in the doubled 16, which the plain 16 leaves out.

Below 32, `line` is 1, so each new expression reduces to the old value: the margin is 1 or 0, the inset is 1, the body rounding is the same, and the wheel is 3 wide from the same start. The existing pictures therefore keep their pixels. The new entries go after the existing loop, so the earlier entries also keep their order. The generator already calls `addAppIconFamily`, so it needs no new call. What still has to be checked is whether the install step picks up the `@2` folders and whether the target hicolor index lists them.

A test should pin that the family holds the three `@2` paths with images of 32, 44 and 48 pixels, and that no `@2` path appears for 32 and above. It should also compare the plain 16, 22 and 24 pictures with their current pixels. For the doubled 32-pixel picture, checking that the body has equal widths on both sides of the slit guards the centring.

@@ -1,5 +1,6 @@
 // The program's icons for the desktop: the launcher, the software centre and
-// the tray look them up by name in the hicolor theme, one PNG per size.
+// the tray look them up by name in the hicolor theme, one PNG per size. The
+// panel and tray sizes have a second PNG for desktops at double scale.
 #include "art.h"
 #include "theme.h"
 
@@ -9,35 +10,42 @@
 
 namespace {
 
+// The first size that shows the detailed emblem; smaller ones are panel icons.
+constexpr int emblemFrom = 32;
+
 // Panel and tray sizes: a bold mouse on a tile, every edge on a whole pixel,
-// so it stays readable where the detailed emblem would blur.
+// so it stays readable where the detailed emblem would blur. The double-scale
+// pictures of these sizes are drawn here too, with strokes twice as wide, so
+// they look as heavy on the screen as the small ones.
 QImage panelIcon(int side)
 {
     QImage img = canvas(side, side);
     QPainter p(&img);
     prepare(p);
-    const int margin = side >= 22 ? 1 : 0;
+    // The stroke width, and the unit the other measures are multiples of.
+    const qreal line = side < emblemFrom ? 1 : 2;
+    const qreal margin = side / line >= 22 ? line : 0;
     const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
     const qreal radius = std::max<qreal>(2.0, side * 0.18);
     p.fillPath(roundedRect(tile, radius), theme::accentDark());
-    fillVertical(p, roundedRect(tile.adjusted(1, 1, -1, -1), radius - 1), QColor(0x2e, 0x32, 0x3b),
+    fillVertical(p, roundedRect(tile.adjusted(line, line, -line, -line), radius - line), QColor(0x2e, 0x32, 0x3b),
                  QColor(0x12, 0x14, 0x18));
-    // The mouse: a rounded body, its two buttons split by the wheel line.
-    const qreal bodyW = std::round(side * 0.46);
-    const qreal bodyH = std::round(side * 0.70);
+    // The mouse: a rounded body, its two buttons split by the wheel line. Whole
+    // multiples of the stroke keep a two-pixel line in the middle of the body.
+    const qreal bodyW = std::round(side * 0.46 / line) * line;
+    const qreal bodyH = std::round(side * 0.70 / line) * line;
     const QRectF body(std::round((side - bodyW) / 2), std::round((side - bodyH) / 2), bodyW, bodyH);
     p.fillPath(roundedRect(body, bodyW / 2), theme::accent());
     const QColor cut(0x12, 0x14, 0x18);
-    const qreal line = side >= 32 ? 2 : 1;
     const qreal split = std::round(body.top() + bodyH * 0.42);
     p.fillRect(QRectF(std::round(side / 2.0 - line / 2), body.top(), line, split - body.top()), cut);
     p.fillRect(QRectF(body.left(), split, bodyW, line), cut);
     if (side >= 22) {
         // The wheel, lit.
         const qreal wheelH = std::round(bodyH * 0.18);
-        const QRectF wheel(std::round(side / 2.0 - line / 2 - 1), std::round(body.top() + bodyH * 0.12), line + 2,
+        const QRectF wheel(std::round(side / 2.0 - line * 1.5), std::round(body.top() + bodyH * 0.12), line * 3,
                            wheelH);
-        p.fillPath(roundedRect(wheel, 1), theme::accentLight());
+        p.fillPath(roundedRect(wheel, line), theme::accentLight());
     }
     return img;
 }
@@ -54,13 +62,19 @@
 QImage desktopIcon(int side)
 {
     // From 32 pixels on the emblem of the window icon has room to show.
-    return side < 32 ? panelIcon(side) : appIcon(side);
+    return side < emblemFrom ? panelIcon(side) : appIcon(side);
 }
 
 void addAppIconFamily(Pictures &list)
 {
     for (int side : desktopIconSizes())
         list.push_back({QStringLiteral("appicons/%1x%1/mousecfg.png").arg(side), desktopIcon(side)});
+    // At double scale a panel slot has twice the pixels but is no larger to the
+    // eye, so it keeps the bold mouse. The emblem sizes need no such picture.
+    for (int side : desktopIconSizes()) {
+        if (side < emblemFrom)
+            list.push_back({QStringLiteral("appicons/%1x%1@2/mousecfg.png").arg(side), panelIcon(2 * side)});
+    }
 }
 
 } // namespace skingen
